In the call mode of the status area, the sysop can see that print-all or capture is on, but not that a file is feeding input in place of the caller's typing. Show an "I" after those letters while it does, readable even when the row's totals run long.

In `call_lines`, the letters after the closing bracket describe the kit's own state: `P` for `kit.term.print_all` and `F` for `c.capture_on`. The terminal state has a third switch of the same sort, `input_file_on`, which means that the sysop feeds a file in place of the caller's typing. The row does not reflect it. A sysop who looks at the call therefore cannot tell scripted input from a caller at the keys, so the letter belongs beside the other two.

Simply appending `I` to `flags` is not quite enough. The activity code belongs in column 66, and `w.column(66)` moves the cursor back when the row has run past it. Because `I` is the last letter, it is the first one to be covered. I want it to land in column 65 at the latest. `column(65)` does not fit, because on a short row it would pad with blanks and separate the letter from its neighbours. I therefore split the backward move out of `column` into `back_to`, which never pads, and let `column` call it before its padding loop. `column` gives the same result as before: after a move back the cursor is already at `c`, so the loop does not run, and on a full writer neither step does anything.

With print-all off, and with printer, alarm, capture and file input on, the row shows `  (PA)F` today and will show `  (PA)FI`. If the text before the letter ends in column 65, the cursor stands in 66. A plain append would put `I` there, and the activity code would then replace it. With `back_to(65)` the `I` takes column 65 and the code still takes 66. The cost is that `I` overwrites whichever character stood in column 65, possibly the `F`. I accept that on an overlong row, and I leave rows without file input alone so that they are drawn as they are now.

A test should pin down the short row, where `I` directly follows the other letters, and a row with large totals, where `I` is in column 65 and the activity code in 66. It should also check that no `I` appears while `input_file_on` is false. The letter is only as current as the last draw. The input code already calls `redraw_status` somewhere, but I still have to check that a redraw follows both the start and the end of a fed file.

@@ -48,15 +48,15 @@
         }
         screen_.print(std::string_view(&c, 1));
     }
+    // Back to column c on the same row if the text ran past it; otherwise the cursor stays.
+    void back_to(int c) {
+        // Going back lets the next text overwrite whatever ran too far, so a long name or city
+        // cannot push the right-hand fields out of place.
+        if (!full_ && screen_.where_x() > c) screen_.goto_xy(c, screen_.where_y());
+    }
     // Back to column c on the same row, or blanks up to it.
     void column(int c) {
-        if (full_) return;
-        // Going back lets the next text overwrite whatever ran too far, so a long name or city
-        // cannot push the right-hand fields out of place.
-        if (screen_.where_x() > c) {
-            screen_.goto_xy(c, screen_.where_y());
-            return;
-        }
+        back_to(c);
         while (!full_ && screen_.where_x() < c) put(' ');
     }
     void line_end() {
@@ -136,6 +136,12 @@
     if (kit.term.print_all) flags += 'P';
     if (c.capture_on) flags += 'F';
     w.text(flags);
+    // An "I" follows while a file is read in place of the caller's typing. Long totals can carry
+    // the row past column 65, where the activity code would cover the letter, so it goes back.
+    if (kit.term.input_file_on) {
+        w.back_to(65);
+        w.put('I');
+    }
     // The activity code takes column 66 and the 13 characters after it end in 79, so nothing
     // reaches the last cell.
     w.column(66);
